The Chaos figures need to describe what really happened. A message whose sender exits 0 is also counted as refused, so the killing and stopping cease long before the senders finish, and the rest of the traffic runs almost undisturbed. Kills are counted when attempted, even if the process had already ended, and a poll that exited by itself can then excuse a duplicate. A lost message is also counted as handed over. Keep up the disturbance until the last send has ended, count only kills that ended a process, and report refused sends too. Existing counter names stay.

Chaos is there to show that acknowledged messages survive kills and that any repeat has an allowed cause. That is only worth something if the disturbance covers the traffic and if the counters state facts. In the present code neither holds fully, and the causes are small bookkeeping errors spread through one long function.

The first error is in the sender thread. After a send has ended, `if (sent)` pushes the body onto `acknowledged`, and then a separate `if (waited != 0) ++unknown_status; else ++refused;` runs regardless of `sent`. A sender that exited 0 therefore lands in `acknowledged` and in `refused`. The main loop stops when `acknowledged.size()` plus `refused` reaches `senders * per_sender`, so each successful send moves it two steps towards its end.

Take a run of 5200 messages in which every send succeeds. Under the present lines the sum is 5200 once 2600 sends have ended, so the loop breaks half way. If 400 of the early sends are killed instead, the sum reaches 5200 after 2800 sends, because 2800 plus 2400 is 5200. From then on no sender or poll is killed, nothing is stopped and no ended poll is restarted; only the cleaner thread goes on. With the new counting, both runs keep the loop going until all 5200 sends have ended.

Simply turning that last `if` into an `else` branch is not enough. A send whose status cannot be read increments `unknown_status`, which the loop's sum leaves out. At the moment the double counting hides this. With a corrected `refused`, a single unknown status would leave the sum one short for good, and the loop would never end. The loop has to wait for the number of sends that have ended, whatever the outcome, and each send has to fall into exactly one outcome.

The second error is that kills are counted when they are attempted. `++sender_kills` runs whenever a sender is picked, even if its pidfd is negative and no signal is sent, or if the process has already ended and is only waiting to be reaped. `waitid` already reports how the process ended, so I classify there: `CLD_KILLED` with `SIGKILL` is a kill that worked, `CLD_EXITED` with status 0 is an acknowledgement, an unreadable status is unknown, and the rest is refused.

For polls the same habit affects more than a statistic. The main loop calls `kill()`, waits, and stores the run with `killed` set to true without looking at the result of `wait_exit`. A poll that a `stop` had just ended, and that exited normally before the signal, is recorded as killed. Its last body then goes into `in_flight_when_killed`, which exists to name messages that a kill may have caused to repeat. A duplicate of that body would probably be excused although no kill explains it.

`wait_exit` gives the exit code, -1 when a signal ended the process, and nullopt when it is still running at the deadline. So if a chosen poll has already exited with 0, the present lines record `killed` as true, while the new ones record false and leave `poll_kills` alone. If the kill ended it, the code is -1 and it counts. For the unlikely nullopt I keep treating the poll as killed, since the signal has been sent and the process has not exited by itself.

The cleaner has the same flaw with less effect: it sleeps for a random time below three milliseconds, kills the cleanup and counts it, although the cleanup may have finished by then. Counting when `wait_exit` returns -1 settles that as well, because a cleanup that nobody kills reports its ordinary exit code. `stops` continues to count the `stop` runs; what that command returns when no poll is listening would have to be checked before reading more into it.

The third error is in the final reckoning. The loop over the acknowledged bodies tests `seen[body] > 0`, and `operator[]` on a `std::map` inserts a missing key. If 10 distinct bodies came out and one acknowledged body did not, the lookup adds an entry with count 0, and `handed_over_distinct`, which is `seen.size()`, shows 11 instead of 10. `lost` is correct at 1, but the two counters contradict each other. `seen.count(body)` asks the same question without inserting, and since a body only enters `seen` through an increment, being present means a count of at least one.

I could correct each of these in place, but the state they concern is shared between lambdas, a mutex, several atomics and two vectors, and that is how the counts came apart. I prefer to give each group of processes one owner. `ChaosSenders` starts, waits for and kills sends and keeps the tally under its own mutex. `ChaosPolls` keeps the running polls and the ended ones, and its `retire` is the one place where an ended poll is recorded. Chaos itself then reads as the scenario: what is started, what is disturbed, and what is checked afterwards.

The locking must survive the move. A sender's pidfd is opened under the lock before the process is reaped, `waitid` uses `WNOWAIT` so the pid stays occupied, and closing the pidfd, erasing the entry and reaping all happen under the same lock that `kill_one` takes. The signal therefore still cannot reach a process that reused the pid. The cleaner's count can be a plain `int`, because the main thread reads it only after `cleaner.join()`, and `stops` belongs to the main thread alone.

Someone reading the figures will notice several differences. The run probably takes longer, since the disturbance now lasts for all of the sends. The kill counters can be lower than the number of attempts. `unexplained_duplicates` can rise where a poll that exited by itself used to provide the excuse, and that makes the check stricter, as it should be. There is one new counter, `sender_refused`, so that `acknowledged`, `sender_kills`, `sender_refused` and `sender_status_unknown` together account for every message. The rule that a body may come out twice at most stays as it is.

A run should pin down that identity first: those four counters must add up to `messages`. `handed_over_distinct` must not include any body printed as lost. The classification of polls is best checked by stopping a poll, waiting until it has exited, and then choosing it as the victim: `poll_kills` must stay unchanged and its last body must not count as in flight. The file's opening description and the comment above Chaos also have to say that the disturbance lasts until the last sender has ended and what the kill counters mean.

@@ -6,8 +6,9 @@
 //   Drain10k         one `poll --once` handing over 10,000 queued messages      (manual time, per run)
 //   PeakRss/<MiB>    peak resident memory of one `deliver` and one `poll --once` of a body of that size
 //                    (counters deliver_peak_rss_mib, poll_peak_rss_mib; Linux, sampled VmHWM)
-//   Chaos/<n>        n messages from 8 senders while senders, polls and cleanups are killed with SIGKILL and
-//                    polls stopped at random (counters lost, duplicates, unexplained_duplicates; Linux)
+//   Chaos/<n>        n messages from 8 senders while, until the last sender has ended, senders, polls and
+//                    cleanups are killed with SIGKILL and polls stopped at random (counters lost, duplicates,
+//                    unexplained_duplicates; the *_kills counters hold the processes a kill ended; Linux)
 // Run with --benchmark_repetitions to get medians, e.g. the command in the closing notes of the tool.
 #include "tool_harness.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -229,8 +231,147 @@
     return bodies;
 }
 
+// The `send` processes of a chaos run. The sender threads start them and wait for them; the main thread kills
+// one now and then. Each process is counted once, by how it ended and not by what was tried on it.
+class ChaosSenders {
+public:
+    struct Tally {
+        std::vector<std::string> acknowledged;  // bodies of the senders that exited 0
+        int killed = 0;                         // senders that SIGKILL ended
+        int refused = 0;                        // senders that ended in any other way
+        // A pid reused by one of ours may be reaped by the process layer when it tidies up after a child of
+        // its own that had the same pid. The status is then unknown, and the send counts as not acknowledged.
+        int unknown_status = 0;
+    };
+
+    explicit ChaosSenders(const TempHome& home) : home_(home) {}
+
+    // Sends `body` by way of `body_file`, which is the calling thread's own; returns once the process has ended.
+    void send(const std::string& sender, const std::string& body, const fs::path& body_file) {
+        std::ofstream(body_file, std::ios::binary | std::ios::trunc) << body << "\n";
+        FileActions actions;
+        posix_spawn_file_actions_addopen(actions.get(), 0, body_file.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = spawn_tool(home_, {"send", "c", sender}, actions);
+        {
+            std::lock_guard lock(mutex_);
+            running_[pid] = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        }
+        // Ended but not yet reaped, so its pid cannot be reused while kill_one() may still pick it. Its status
+        // is read here and nowhere else: one that cannot be read is never taken for exit code 0.
+        siginfo_t info{};
+        int waited;
+        while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) != 0 &&
+               errno == EINTR) {}
+        std::lock_guard lock(mutex_);
+        if (running_[pid] >= 0) ::close(running_[pid]);
+        running_.erase(pid);
+        wait_for_exit(pid);
+        if (waited != 0) ++tally_.unknown_status;
+        else if (info.si_code == CLD_EXITED && info.si_status == 0) tally_.acknowledged.push_back(body);
+        else if (info.si_code == CLD_KILLED && info.si_status == SIGKILL) ++tally_.killed;
+        else ++tally_.refused;
+    }
+
+    // Sends SIGKILL to one process not yet reaped, if there is any; send() sees whether that ended it.
+    void kill_one(std::mt19937& random) {
+        std::lock_guard lock(mutex_);
+        if (running_.empty()) return;
+        auto it = std::next(running_.begin(), static_cast<std::ptrdiff_t>(random() % running_.size()));
+        if (it->second >= 0) ::syscall(SYS_pidfd_send_signal, it->second, SIGKILL, nullptr, 0);
+    }
+
+    // How many sends have ended, whatever their outcome.
+    std::size_t ended() const {
+        std::lock_guard lock(mutex_);
+        return tally_.acknowledged.size() +
+               static_cast<std::size_t>(tally_.killed + tally_.refused + tally_.unknown_status);
+    }
+
+    Tally tally() const {
+        std::lock_guard lock(mutex_);
+        return tally_;
+    }
+
+private:
+    const TempHome& home_;
+    mutable std::mutex mutex_;
+    // By pid, with a pidfd taken while the process cannot have been reaped: the kill goes through it, so a pid
+    // reused by another process (a poll) is never hit.
+    std::map<pid_t, int> running_;
+    Tally tally_;
+};
+
+// The polls of a chaos run: those running, and every one that ended, with how.
+class ChaosPolls {
+public:
+    struct Run {
+        std::unique_ptr<Background> poll;
+        bool killed;  // ended by our kill; false when it had exited on its own before the kill came
+    };
+
+    ChaosPolls(const TempHome& home, int count) : home_(home) {
+        for (int i = 0; i < count; ++i) start();
+    }
+
+    // Kills one poll and starts another in its place.
+    void kill_one(std::mt19937& random) {
+        std::size_t victim = random() % running_.size();
+        running_[victim]->kill();
+        std::optional<int> code = running_[victim]->wait_exit(30s);
+        retire(victim, code.value_or(-1) == -1);
+        start();
+    }
+
+    void restart_ended() {
+        for (std::size_t i = 0; i < running_.size();) {
+            if (running_[i]->wait_exit(0ms)) {
+                retire(i, false);
+                start();
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Waits for the polls, already told to stop, to end.
+    void wait_all() {
+        while (!running_.empty()) {
+            running_.front()->wait_exit(30s);
+            retire(0, false);
+        }
+    }
+
+    // One more poll, stopped once its first hand-over is done; false when it did not get that far.
+    bool run_last() {
+        start();
+        bool handed_over = running_.back()->wait_for_err("WAITING:c", 60s);
+        run_tool(home_, {"stop", "c"});
+        wait_all();
+        return handed_over;
+    }
+
+    const std::vector<Run>& finished() const { return finished_; }
+
+private:
+    void start() {
+        running_.push_back(std::make_unique<Background>(home_, std::vector<std::string>{"poll", "c", "--setup"}));
+    }
+
+    void retire(std::size_t index, bool killed) {
+        finished_.push_back({std::move(running_[index]), killed});
+        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    const TempHome& home_;
+    std::vector<std::unique_ptr<Background>> running_;
+    std::vector<Run> finished_;
+};
+
 // Senders, polls, cleanups and stops all at once on one perch, each killed with SIGKILL at random moments, and
-// restarted. Afterwards every acknowledged message (its sender exited 0) must have come out: counter `lost`.
+// restarted, until the last sender has ended.
+// Afterwards every acknowledged message (its sender exited 0) must have come out: counter `lost`.
 // A message may come out twice only when a poll was killed while handing it over, so it is the last one a
 // killed poll printed: `duplicates` counts all repeats, `unexplained_duplicates` those that are not that kind.
 void Chaos(benchmark::State& state) {
@@ -242,59 +383,19 @@
                                R"("session_id":"","state":"listener"})";
     home.lay_perch("c", record, true);
     for (auto _ : state) {
-        std::mutex mutex;
-        std::vector<std::string> acknowledged;
-        // Senders are killed through a pidfd taken while they cannot have been reaped: a pid reused by another
-        // process (a poll) is never hit.
-        std::map<pid_t, int> running_senders;
-        // A sender's status can be unknown: a pid reused by one of ours may be reaped by the process layer
-        // when it tidies up after a child of its own that had the same pid. Such a send counts as not acknowledged.
-        std::atomic<int> sender_kills{0}, poll_kills{0}, cleanup_kills{0}, stops{0}, refused{0}, unknown_status{0};
+        ChaosSenders sends(home);
+        ChaosPolls polls(home, 2);
+        int cleanup_kills = 0;  // the cleaner's own until it has been joined
+        int stops = 0;
         std::atomic<bool> senders_done{false};
-
-        struct PollRun {
-            std::unique_ptr<Background> poll;
-            bool killed = false;
-        };
-        std::vector<PollRun> finished;  // every poll that ended, with how
-        std::vector<std::unique_ptr<Background>> polls;
-        auto start_poll = [&] {
-            polls.push_back(std::make_unique<Background>(home, std::vector<std::string>{"poll", "c", "--setup"}));
-        };
-        for (int i = 0; i < 2; ++i) start_poll();
 
         std::vector<std::thread> threads;
         for (int s = 0; s < senders; ++s) {
             threads.emplace_back([&, s] {
                 fs::path body_file = home.path() / ("body-" + std::to_string(s));
-                for (int m = 0; m < per_sender; ++m) {
-                    std::string body = "s" + std::to_string(s) + "-m" + std::to_string(m);
-                    std::ofstream(body_file, std::ios::binary | std::ios::trunc) << body << "\n";
-                    FileActions actions;
-                    posix_spawn_file_actions_addopen(actions.get(), 0, body_file.c_str(), O_RDONLY, 0);
-                    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-                    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-                    pid_t pid = spawn_tool(home, {"send", "c", "sender" + std::to_string(s)}, actions);
-                    {
-                        std::lock_guard lock(mutex);
-                        running_senders[pid] = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-                    }
-                    // Ended but not yet reaped, so its pid cannot be reused while the killer may still pick it.
-                    // Its status is read here and nowhere else: a status that cannot be read counts as no
-                    // acknowledgement, never as exit code 0.
-                    siginfo_t info{};
-                    int waited;
-                    while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) != 0 &&
-                           errno == EINTR) {}
-                    std::lock_guard lock(mutex);
-                    if (running_senders[pid] >= 0) ::close(running_senders[pid]);
-                    running_senders.erase(pid);
-                    wait_for_exit(pid);
-                    bool sent = waited == 0 && info.si_code == CLD_EXITED && info.si_status == 0;
-                    if (sent) acknowledged.push_back(body);
-                    if (waited != 0) ++unknown_status;
-                    else ++refused;
-                }
+                for (int m = 0; m < per_sender; ++m)
+                    sends.send("sender" + std::to_string(s), "s" + std::to_string(s) + "-m" + std::to_string(m),
+                               body_file);
             });
         }
         std::thread cleaner([&] {
@@ -304,52 +405,26 @@
                 if (random() % 4 == 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
                     cleanup.kill();
-                    ++cleanup_kills;
                 }
-                cleanup.wait_exit(30s);
+                // -1: the kill ended it; otherwise it was done before the kill came, or was left alone.
+                if (cleanup.wait_exit(30s) == -1) ++cleanup_kills;
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
             }
         });
         std::mt19937 random(2026);
-        while (true) {
-            {
-                std::lock_guard lock(mutex);
-                if (acknowledged.size() + static_cast<std::size_t>(refused) >=
-                    static_cast<std::size_t>(senders * per_sender))
-                    break;
-            }
+        while (sends.ended() < static_cast<std::size_t>(senders * per_sender)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 40));
             int what = static_cast<int>(random() % 10);
             if (what < 4) {
-                std::lock_guard lock(mutex);
-                if (!running_senders.empty()) {
-                    auto it = running_senders.begin();
-                    std::advance(it, random() % running_senders.size());
-                    if (it->second >= 0) ::syscall(SYS_pidfd_send_signal, it->second, SIGKILL, nullptr, 0);
-                    ++sender_kills;
-                }
+                sends.kill_one(random);
             } else if (what < 7) {
-                std::size_t victim = random() % polls.size();
-                polls[victim]->kill();
-                polls[victim]->wait_exit(30s);
-                finished.push_back({std::move(polls[victim]), true});
-                polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(victim));
-                ++poll_kills;
-                start_poll();
+                polls.kill_one(random);
             } else if (what < 8) {
                 run_tool(home, {"stop", "c"});
                 ++stops;
             }
             // Polls that ended on their own (stopped, or their perch removed) are started again.
-            for (std::size_t i = 0; i < polls.size();) {
-                if (polls[i]->wait_exit(0ms)) {
-                    finished.push_back({std::move(polls[i]), false});
-                    polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(i));
-                    start_poll();
-                } else {
-                    ++i;
-                }
-            }
+            polls.restart_ended();
         }
         for (std::thread& thread : threads) thread.join();
         senders_done = true;
@@ -357,29 +432,24 @@
         // Then, undisturbed: the polls stop, a cleanup puts back what a killed cleanup left aside, and one last
         // poll hands over whatever is still queued (WAITING: its first hand-over is done).
         run_tool(home, {"stop", "c"});
-        for (auto& poll : polls) {
-            poll->wait_exit(30s);
-            finished.push_back({std::move(poll), false});
-        }
-        polls.clear();
+        polls.wait_all();
         run_tool(home, {"cleanup-session"});
-        auto last = std::make_unique<Background>(home, std::vector<std::string>{"poll", "c", "--setup"});
-        if (!last->wait_for_err("WAITING:c", 60s)) state.SkipWithError("the last poll did not finish");
-        run_tool(home, {"stop", "c"});
-        last->wait_exit(30s);
-        finished.push_back({std::move(last), false});
-
+        if (!polls.run_last()) state.SkipWithError("the last poll did not finish");
+
+        const ChaosSenders::Tally tally = sends.tally();
+        const std::vector<std::string>& acknowledged = tally.acknowledged;
+        int poll_kills = 0;
         std::map<std::string, int> seen;
         std::set<std::string> in_flight_when_killed;
-        for (const PollRun& run : finished) {
-            if (!run.poll) continue;
+        for (const ChaosPolls::Run& run : polls.finished()) {
+            if (run.killed) ++poll_kills;
             std::vector<std::string> bodies = chaos_bodies(run.poll->out());
             for (const std::string& body : bodies) ++seen[body];
             if (run.killed && !bodies.empty()) in_flight_when_killed.insert(bodies.back());
         }
         int lost = 0, duplicates = 0, unexplained = 0;
         for (const std::string& body : acknowledged) {
-            if (seen[body] > 0) continue;
+            if (seen.count(body)) continue;  // not seen[body], which would enter a lost one as handed over
             ++lost;
             std::fprintf(stderr, "lost: %s\n", body.c_str());
         }
@@ -390,15 +460,16 @@
         }
         state.counters["messages"] = senders * per_sender;
         state.counters["acknowledged"] = static_cast<double>(acknowledged.size());
+        state.counters["sender_refused"] = tally.refused;
         state.counters["handed_over_distinct"] = static_cast<double>(seen.size());
         state.counters["lost"] = lost;
         state.counters["duplicates"] = duplicates;
         state.counters["unexplained_duplicates"] = unexplained;
-        state.counters["sender_kills"] = sender_kills.load();
-        state.counters["poll_kills"] = poll_kills.load();
-        state.counters["cleanup_kills"] = cleanup_kills.load();
-        state.counters["stops"] = stops.load();
-        state.counters["sender_status_unknown"] = unknown_status.load();
+        state.counters["sender_kills"] = tally.killed;
+        state.counters["poll_kills"] = poll_kills;
+        state.counters["cleanup_kills"] = cleanup_kills;
+        state.counters["stops"] = stops;
+        state.counters["sender_status_unknown"] = tally.unknown_status;
         if (lost > 0 || unexplained > 0) {
             static std::string why;
             why = "a promise was broken: " + std::to_string(lost) + " acknowledged messages lost, " +
